The publish tests check one published version at a time, or compare complete trees. They do not check the step that published lists exist for: a client that holds one version works out what to fetch for the next. The digest in a list entry is not checked either, so a wrong digest could pass unnoticed. Please cover an update with a changed file of the same size, a new file and a dropped file, the step back to the earlier version, and a new version over unchanged content. The fetched files must give the client the new content.

The loop in the first publish test checks the listed size against the input, then the packaged bytes, then the bytes in the server tree. It does not look at `e.hash`. That field is what an updating client relies on: `FileList::Changed` picks the server entries whose name is missing locally or whose digest differs from the local one. The field that decides every download of a file the client already lists is therefore the one this loop leaves alone.

Parsing the list does not close that gap. `FileList::ParseServerList` requires a digest of 32 lower-case hexadecimal digits, but a well-formed digest can still be wrong. If the tool wrote the same 32 digits for every file, the list would parse and the size and byte comparisons in the loop would still hold. Comparing two trees made from the same input would not reveal it either, because both would carry the same constant.

I could recompute the digest in the test and compare it with `e.hash`. That needs an MD5 implementation, and none of the headers the tests draw on declares one. It would also pin the number and not its purpose. Letting `FileList::Changed` compare two published lists tests the property that matters: equal content gives equal digests, and different content gives different ones.

The new test therefore publishes `Input` as 1.0.7 and a modified copy as 1.0.8. It takes the earlier packaged copy as the client's starting point and the later server tree as its source. That is the real direction of an update, from installed files to downloaded ones. Each version goes into its own temporary directory, as in the repeatability test, so I do not depend on what the tool does when its output directory already holds an older version.

The modified copy covers three kinds of change. The last byte of `sub/b.ab` is replaced by a different one, so the length stays the same and the size field cannot give the change away. `sub/c.ab` is new, and `notes.bin` is gone. I change a byte directly instead of calling `UpdateContent::Payload` with another seed, because then the difference is certain and does not rest on how the payload generator uses its seed.

For these inputs the names to fetch must be exactly `sub/b.ab` and `sub/c.ab`. With the constant digest described above, `sub/b.ab` would look unchanged and the set would hold only `sub/c.ab`, so the test would fail. If digests varied between runs or versions, `a.ab` and `ABManifest.abmanifest` would appear as well, and that would fail too. A dropped file causes no fetch, since `FileList::Changed` leaves local entries alone when the server does not name them.

The opposite direction costs one more comparison and is worth having, because a server may go back to an earlier version. From the 1.0.8 list to the 1.0.7 list, the expected names are `notes.bin`, which the newer list no longer has, and `sub/b.ab`, whose digest differs again. I compare sets of names, because the order of the fetches is not something the publish tool promises.

A correct selection is only half of an update, so the test also applies it. It reads the installed files into a map, replaces or adds what `FileList::Changed` returns with the bytes from the server tree, and records each entry with `FileList::Record`. Every file in the new list must then have the bytes that were published, and a second look at the lists must find nothing left to fetch. This also covers unchanged files, whose bytes come from the packaged copy alone.

Getting bytes from the server tree means unpacking a `.zip` when `FileList::IsPacked` says so and reading the raw file otherwise. The first test has this logic inside its loop, and I do not want a second copy, so it becomes the helper `Served`. When the data cannot be unpacked, the helper returns a marker text, in the same spirit as `Read` with its `<missing>`. The comparison then fails with the file name attached. Where the loop now stops on an assertion, it goes on to the remaining files, and the test still fails.

The loop's check that a packed file has no raw twin has to stay. I write it as an equality between the existence of the raw file and `!FileList::IsPacked(e.name)`. For `a.ab` this demands that the raw file is absent, as today. For `notes.bin` it demands that the raw file is present, which the byte comparison already implies. The branch disappears and the check is no weaker.

The test that publishes 1.0.7 and 1.0.8 over the same input is the natural place for the case of a new version without new content. Between the two versions it now shows only that `sign.txt` differs. There I add that a client with the 1.0.7 packaged list has nothing to fetch from the 1.0.8 server list. `UpdateContent::Publish` returns the `out` directory under the directory it is given, so both lists can be read from there after the trees have been compared.

One trap is an expectation of "nothing to fetch" that passes because a list failed to parse and counts as empty. The helper `Listed` therefore records a test failure with the parser's reason before it returns an empty vector. The update test also requires the new list to have as many entries as the modified input before it compares anything else. Besides the new helpers, the standard headers they use have to be included, and the opening comment should mention the step between versions.

@@ -2,12 +2,18 @@
  * Runs the publish command on small inputs and reads back the two trees it writes: one for the
  * server, where some files are compressed, and one packaged copy with the raw files. The output is
  * checked with FileList, ZipKit, ContentSignature and Version, so the tool's format must match
- * what that code can read. Further tests cover repeatable output and refused input.
+ * what that code can read. Further tests cover repeatable output, the step of a client from one
+ * published version to the next, and refused input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Internal/CacheFiles.h"
 #include "Internal/ContentSignature.h"
@@ -34,6 +40,32 @@
     if (f.is_regular_file()) files[fs::relative(f.path(), root).generic_string()] = Read(f.path());
   }
   return files;
+}
+
+// The entries of a published files.txt. A list the launcher would refuse fails the test here, so
+// the empty result cannot pass for a list without changes.
+std::vector<FileEntry> Listed(const fs::path& path) {
+  std::string error;
+  auto entries = FileList::ParseServerList(Read(path), &error);
+  EXPECT_TRUE(entries) << path << ": " << error;
+  return entries.value_or(std::vector<FileEntry>{});
+}
+
+// The raw bytes a client ends up with for a listed name: unpacked if the file travels packed. Data
+// that cannot be unpacked becomes a marker text, as in Read.
+std::string Served(const fs::path& server, const std::string& name) {
+  if (!FileList::IsPacked(name)) return Read(server / name);
+  const std::string packed = Read(server / (name + ".zip"));
+  auto unpacked = ZipKit::UncompressLZMA(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()));
+  if (!unpacked) return "<not an LZMA file>";
+  return std::string(unpacked->begin(), unpacked->end());
+}
+
+// The names a client holding the list `locals` has to fetch to reach the list `server`.
+std::set<std::string> ToFetch(const std::vector<FileEntry>& server, const std::vector<FileEntry>& locals) {
+  std::set<std::string> names;
+  for (const FileEntry& e : FileList::Changed(server, locals)) names.insert(e.name);
+  return names;
 }
 
 // Mixes names that FileList::IsPacked may treat differently and includes a subdirectory, so
@@ -66,16 +98,9 @@
     // The listed size is that of the raw file, even when the server holds a compressed one.
     EXPECT_EQ(e.size, int(Input.at(e.name).size()));
     EXPECT_EQ(Read(packaged / e.name), Input.at(e.name));
-    if (FileList::IsPacked(e.name)) {
-      const std::string packed = Read(server / (e.name + ".zip"));
-      auto unpacked = ZipKit::UncompressLZMA(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()));
-      ASSERT_TRUE(unpacked) << e.name;
-      EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), Input.at(e.name));
-      // A packed file is served in compressed form alone, without a raw twin beside it.
-      EXPECT_FALSE(fs::exists(server / e.name));
-    } else {
-      EXPECT_EQ(Read(server / e.name), Input.at(e.name));
-    }
+    EXPECT_EQ(Served(server, e.name), Input.at(e.name)) << e.name;
+    // A packed file is served in compressed form alone, without a raw twin beside it.
+    EXPECT_EQ(fs::exists(server / e.name), !FileList::IsPacked(e.name)) << e.name;
   }
   EXPECT_EQ(Read(packaged / "files.txt"), list);
   const std::string version = Read(server / "version.txt");
@@ -96,9 +121,43 @@
   const auto c = Tree(UpdateContent::Publish(three.path(), Input, "1.0.8"));
   // The content is the same in both runs, so the difference must come from the version.
   EXPECT_NE(a.at("packaged/AB/sign.txt"), c.at("packaged/AB/sign.txt"));
+  // A new version over unchanged content leaves a client of the old one nothing to fetch.
+  EXPECT_EQ(ToFetch(Listed(three.path() / "out/server/StreamingAssets/AB/files.txt"),
+                    Listed(one.path() / "out/packaged/AB/files.txt")), std::set<std::string>{});
   // In the short form the third number is the build: "1.0.8" gives build 8. The JSON form names
   // patch and build separately.
   EXPECT_EQ(Version::Parse(c.at("packaged/AB/version.txt"), true)->build, 8);
+}
+
+// Follows a client installed from the packaged copy of one version to the server tree of the next.
+// FileList decides what the client fetches.
+TEST(CrispContentPublish, AClientOfOneVersionReachesTheNext) {
+  std::map<std::string, std::string> next = Input;
+  // One byte differs and the size does not, so the digest alone has to reveal the change.
+  char& last = next.at("sub/b.ab").back();
+  last = last == 'x' ? 'y' : 'x';
+  next["sub/c.ab"] = UpdateContent::Payload(3000, 3);
+  next.erase("notes.bin");
+
+  TempDir one, two;
+  const fs::path installed = UpdateContent::Publish(one.path(), Input, "1.0.7") / "packaged/AB";
+  const fs::path server = UpdateContent::Publish(two.path(), next, "1.0.8") / "server/StreamingAssets/AB";
+  const auto oldList = Listed(installed / "files.txt"), newList = Listed(server / "files.txt");
+  ASSERT_EQ(newList.size(), next.size());
+  EXPECT_EQ(ToFetch(newList, oldList), (std::set<std::string>{"sub/b.ab", "sub/c.ab"}));
+  // Going back to the earlier version fetches the dropped file and the old bytes of the changed one.
+  EXPECT_EQ(ToFetch(oldList, newList), (std::set<std::string>{"notes.bin", "sub/b.ab"}));
+
+  std::map<std::string, std::string> held;
+  for (const FileEntry& e : oldList) held[e.name] = Read(installed / e.name);
+  std::vector<FileEntry> locals = oldList;
+  for (const FileEntry& e : FileList::Changed(newList, oldList)) {
+    held[e.name] = Served(server, e.name);
+    FileList::Record(locals, e);
+  }
+  // Unchanged files come from the packaged copy, the others from the server.
+  for (const FileEntry& e : newList) EXPECT_EQ(held[e.name], next.at(e.name)) << e.name;
+  EXPECT_EQ(ToFetch(newList, locals), std::set<std::string>{});
 }
 
 TEST(CrispContentPublish, RefusesWhatTheLauncherWouldRefuse) {
